`gostop-tool stats FILE` can only print JSON. That suits scripts, but it is hard to read in a terminal: the total and the stages follow one another down the screen, so comparing one count between stages means scrolling back and forth.

Add a `--table` option, given before the file name, that prints the same fields as a plain text table, with one line per field and one column each for the total and every stage. Names and values should match the JSON. `stats FILE` must keep printing the JSON it prints today, and the help should mention the new form.

The stats command has one output form. After the file is read, `print` builds a `Json` document with a `total` object and a `stages` array, dumps it with an indent of 2 and writes it to standard output. With that indent every field takes a line of its own, and each stage starts only after the previous one has ended. To compare the wins of stage 1 with the wins of stage 4, a reader has to find two lines that lie far apart. The data is really a grid of fields against tallies, and the JSON form hides that.

The form I want is that grid. Each field becomes a line, and the total and the stages become columns beside one another. `PlayStats` holds one `total` and an array of `StageCount` stages, which is 4, so the table has a name column and five value columns. That orientation is the right one, because a `StatsTally` has far more fields than there are tallies, and one column per field would be too wide for a terminal.

The main design question is where the table gets its values. I could read the members of `StatsTally` directly and format each one, but that would create a second list of fields beside the one in `tallyJson`. The two lists would drift apart as soon as somebody adds a count to one of them. Instead, `tallyFields` calls `tallyJson` and walks the resulting object. A field added to `tallyJson` later then appears in the table without further work, in the same position and under the same name.

This also settles the number format. `tallyJson` probably does the rounding of the win rate already, and calling `dump()` on the single value yields the same text that the full document contains. If the JSON says 33.3 for one win in three hands, the table says 33.3 as well. Formatting the number again with `printf` would risk a different rounding for no gain.

The bak counts need a decision of their own. `StatsTally` has two `BakCounts` members, `given` and `taken`, and both have the same four names inside, so they are probably nested objects in the JSON. A bare `pibak` line would be ambiguous in a flat table. I therefore join the outer and the inner key with a dot, which gives `given.pibak` and `taken.pibak`. One level of nesting is enough for these types, so `tallyFields` needs no recursion.

For the layout, I keep a vector of lines and let it grow to the right. The names are padded to the longest name, and then `appendColumn` adds each tally, flush right and two spaces away from what stands before it. The width of a column is the longest of its heading and its values. Money can run to many digits, so a fixed width would either waste space or break the alignment. For example, under the heading `stage 1`, which has 7 characters, the value 3 gets 2 + 7 - 1 = 8 spaces before it. If the same column also holds 1234567890, the width becomes 10, and the heading itself gets 5 spaces.

Indexing `lines[i]` by the cell index is safe only if every tally yields the same number of fields. That holds as long as `tallyJson` emits its fields unconditionally, which it should, since it works from a plain struct of counts. The names come from `stats.total`, and each column comes from the same function, so the order agrees too. A stage without any hands simply shows zeros, and `winRate()` is documented as 0 before the first hand.

Both forms have to end in the same way. The present code writes the text, adds a newline and then checks `fflush`, so that a failed write to standard output becomes the status `Failed`. The table needs that check just as much, so I move it into `writeOut`, which both forms call. The JSON caller passes `doc.dump(2) + "\n"`, which gives the same bytes as the separate `fwrite` and `fputc` do now. The table branch stands after the switch on the read status, so a file that could not be read still returns with an error before either form writes anything.

Now the arguments. Today `runStatsTool` demands exactly one argument after the help case. With `--table stats.json` the size is 2, so the command answers "stats needs one FILE" and returns `BadUsage`, which is 2. In the new code `table` is true and `options` is 1, so the size check expects 2 arguments, `file` is `stats.json`, and `print` gets `Format::Table`. With `stats.json` alone, `options` is 0, and the call goes through the same checks as before with `Format::Json`.

The message changes for some calls that fail either way. `--table` without a file name is today refused as an unknown stats option. In the new code it is a known option with its file missing, so it gets "stats needs one FILE" instead, and the status stays 2. The test for unknown options now looks at `file` rather than `args[0]`. So `--json` is still refused, and so is `--table --json`, where the message names `--json`. An empty file name is refused after `--table` as well, and a lone dash passes as a file name in both forms.

I accept the option only in front of the file name. `stats.json --table` has two arguments and no leading `--table`, so it is answered with "stats needs one FILE", as it is now. Accepting options anywhere would need a real parsing loop, and with a single option that is not worth it. The usage text shows the order, and I align its two lines so that the descriptions stand under one another. The usage sentence for the JSON form keeps its wording.

I considered making the table the default when standard output is a terminal. That would change what `stats FILE` prints depending on where it runs, and it would need a platform call to find out. An explicit option is predictable, and `main.cpp`, which just returns `runStatsTool(args)`, needs no change because the signature stays the same. A two-value `Format` reads better at the call of `print` than a bare `bool` would.

A test should pin down that the JSON output is byte for byte the same as before, including the final newline. For the table it should use a file in which each stage has different counts, and check that the heading line holds `total` and `stage 1` to `stage 4`, that all lines have the same length, and that a few cells equal the JSON values. One value should be longer than its heading, so that the width calculation is exercised. The argument cases worth checking are `--table` alone, `--table` with an unknown option after it, and the option behind the file name, all with status 2.

@@ -1,7 +1,8 @@
-// gostop-tool stats: prints a statistics file as JSON, as the statistics page shows it:
-// the totals and each stage, with the win rate worked out.
+// gostop-tool stats: prints a statistics file as JSON or as a text table, as the statistics
+// page shows it: the totals and each stage, with the win rate worked out.
 #include "tools/StatsTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* Usage =
-    "usage: gostop-tool stats FILE   print a statistics file (stats.json) as JSON\n"
+    "usage: gostop-tool stats FILE           print a statistics file (stats.json) as JSON\n"
+    "       gostop-tool stats --table FILE   print it as a table, a line for each field\n"
     "\n"
     "Prints the totals and the four stages: hands, wins, losses, draws, the win rate in\n"
     "percent, the winning streaks, the biggest win and loss in money, the highest score,\n"
@@ -25,6 +27,8 @@
 constexpr int Ok = 0;
 constexpr int Failed = 1;
 constexpr int BadUsage = 2;
+
+enum class Format { Json, Table };
 
 // Writes the one error line to standard error and hands `status` back, so that a caller can report
 // a failure and leave in a single return statement.
@@ -68,7 +72,72 @@
     return out;
 }
 
-int print(const std::string& file) {
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a tally in the order of the JSON; a nested one is named like "given.pibak". They
+// are taken from tallyJson, so that the table and the JSON agree in every name and value.
+std::vector<Field> tallyFields(const StatsTally& t) {
+    std::vector<Field> fields;
+    const Json tally = tallyJson(t);
+    for (const auto& item : tally.items()) {
+        if (!item.value().is_object()) {
+            fields.push_back({item.key(), item.value().dump()});
+            continue;
+        }
+        for (const auto& inner : item.value().items())
+            fields.push_back({item.key() + "." + inner.key(), inner.value().dump()});
+    }
+    return fields;
+}
+
+std::size_t widest(const std::vector<std::string>& cells) {
+    std::size_t width = 0;
+    for (const std::string& cell : cells)
+        width = std::max(width, cell.size());
+    return width;
+}
+
+// Adds a tally to the right of `lines`, flush right and two spaces from what stands before it.
+// lines[0] takes the heading, the lines after it one field each.
+void appendColumn(std::vector<std::string>& lines, const std::string& heading,
+                  const StatsTally& t) {
+    std::vector<std::string> cells{heading};
+    for (const Field& field : tallyFields(t))
+        cells.push_back(field.value);
+    const std::size_t width = widest(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        lines[i] += std::string(2 + width - cells[i].size(), ' ') + cells[i];
+}
+
+std::string tableText(const PlayStats& stats) {
+    std::vector<std::string> lines{"field"};
+    for (const Field& field : tallyFields(stats.total))
+        lines.push_back(field.name);
+    const std::size_t width = widest(lines);
+    for (std::string& line : lines)
+        line.resize(width, ' ');
+    appendColumn(lines, "total", stats.total);
+    // Numbered from 1, as in the JSON.
+    for (std::size_t s = 0; s < stats.stages.size(); ++s)
+        appendColumn(lines, "stage " + std::to_string(s + 1), stats.stages[s]);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Writes `text` to standard output and returns the exit status.
+int writeOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Text may still sit in the stdio buffer here. Flushing now lets a failed write, such as to a
+    // full disk, become exit status 1 instead of going unnoticed at process exit.
+    return std::fflush(stdout) == 0 ? Ok : error("cannot write to standard output", Failed);
+}
+
+int print(const std::string& file, Format format) {
     const persistence::StatsRead read = persistence::readStatsFile(file);
     // Only Loaded leaves the switch. The other statuses return Failed with a line on standard
     // error, so standard output stays empty unless the file was read.
@@ -82,6 +151,8 @@
         case persistence::StatsStatus::Unreadable:
             return error(read.error, Failed);
     }
+    if (format == Format::Table)
+        return writeOut(tableText(read.stats));
     Json doc = Json::object();
     doc["total"] = tallyJson(read.stats.total);
     Json stages = Json::array();
@@ -95,12 +166,7 @@
         stages.push_back(std::move(stage));
     }
     doc["stages"] = std::move(stages);
-    const std::string text = doc.dump(2);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Text may still sit in the stdio buffer here. Flushing now lets a failed write, such as to a
-    // full disk, become exit status 1 instead of going unnoticed at process exit.
-    return std::fflush(stdout) == 0 ? Ok : error("cannot write to standard output", Failed);
+    return writeOut(doc.dump(2) + "\n");
 }
 
 }  // namespace
@@ -112,14 +178,18 @@
         std::fputs(Usage, stdout);
         return Ok;
     }
-    if (args.size() != 1)
+    // The one option stands before the file name.
+    const bool table = !args.empty() && args[0] == "--table";
+    const std::size_t options = table ? 1 : 0;
+    if (args.size() != options + 1)
         return error("stats needs one FILE (see gostop-tool stats --help)", BadUsage);
+    const std::string& file = args[options];
     // An empty name and anything longer than one character that starts with a dash are refused, so
     // "--json" gives status 2. A lone "-" passes and goes to print as the file name.
-    if (args[0].empty() || (args[0].size() > 1 && args[0][0] == '-'))
-        return error("unknown stats option '" + args[0] + "' (see gostop-tool stats --help)",
+    if (file.empty() || (file.size() > 1 && file[0] == '-'))
+        return error("unknown stats option '" + file + "' (see gostop-tool stats --help)",
                      BadUsage);
-    return print(args[0]);
+    return print(file, table ? Format::Table : Format::Json);
 }
 
 }  // namespace tools
